A document's tab can only bring its window to the front. To close a document other than the active one, the user must first switch to it, and there is no way from the tabs to close everything except one document. A right click on a tab should offer 閉じる, which closes that tab's document, and 他を全て閉じる, which brings that document forward and closes the others. The second should be greyed out when just one document is open. Unsaved documents must still be able to refuse, and one refusal should leave the remaining documents open.

The tab strip currently knows one gesture. `onTabClicked` takes the text of the clicked button, cuts it after the first `]` to get a key such as `[2]`, walks `FormRegistry::forms()` for a caption with the same key, and passes that document's sub-window to `setActiveSubWindow`. `ReloadTabBar` gives each button its text and shows it, and it attaches no command. Closing a background document from its tab is therefore impossible without activating it first, which disturbs the page being worked on.

The new commands need the same step that a click needs, from a tab's text to its document. I move that lookup into a file-local helper, `documentOfTab`, and let `onTabClicked` call it. The helper returns the first `Form1` whose key matches, while the present loop activates every match. The number in brackets is probably unique among open documents, since it identifies the window, so one match is all there is. An empty key still leads nowhere, and a form that matches but is not a `Form1` is still passed over.

For the menu I give each tab button two `QAction`s and set `Qt::ActionsContextMenu`, so Qt builds and shows the popup itself. The alternative is to handle a context-menu request on the whole strip and work out which button lies under the pointer, but that needs coordinate mapping through a scroll area for no gain. I also leave the Window menu alone, because it arranges the open windows and lists them, whereas these commands concern the tab under the pointer. File-local functions are enough here, since `subWindowOf`, `documents` and `mdiArea` are public on the frame, so the class declaration stays as it is.

`ReloadTabBar` reuses buttons: a slot that holds `[1]` now may hold `[2]` after a document closes. Two things follow. The actions must be created once per button, so I add them only when `button->actions()` is empty. This relies on the strip not putting actions of its own on the buttons, which is probably so but should be checked. The actions must also not remember a document, so each handler reads `button->text()` at the moment it is triggered.

Take two documents with tabs starting `[1]` and `[2]`, with `[2]` active. Under the present lines, the only thing the `[1]` tab can do is yield the key `[1]` and activate that window. Under the new lines, 閉じる on that tab resolves `[1]` to its document and closes its sub-window without calling `setActiveSubWindow`, so `[2]` should stay in front. With a third document `[3]` open, 他を全て閉じる on the `[1]` tab activates `[1]`, then closes `[2]` and `[3]` in the order `documents()` gives them.

I activate the kept window before closing anything. Otherwise the active window might be among those closed, and the MDI area would choose successors along the way. The closing goes through `QMdiSubWindow::close()`, so the document's own close handling runs and probably asks about unsaved changes as it does for any other close. When `close()` returns false the loop stops. If `[2]` refuses in the example above, both `[2]` and `[3]` stay open, and `[1]` remains the active window. Documents that closed before the refusal stay closed.

With a single document the second command would do nothing, so it is disabled unless `documents().size()` is greater than 1. I compute that once at the top of `ReloadTabBar` and apply it to each tab being shown, including buttons whose actions already exist. This depends on a closing document no longer counting in `documents()` when it triggers the reload. That is probably so, because the frame treats an empty caption as a closed document, but it still has to be checked.

A test should trigger the actions on the buttons directly, which avoids opening a popup. It should pin down that closing a background tab leaves the active window unchanged, that closing the others leaves exactly the chosen document, and that a refusal keeps the later documents open. It should also check that the second action is enabled with two documents and disabled again with one, and that a reused button acts on the document it shows now. A plain click on a tab should still activate its window.

@@ -40,6 +40,46 @@
 
 namespace {
 MDIForm1 *g_frame = nullptr;
+
+// The document whose caption starts with the same "[n]" as a tab's text;
+// nullptr when there is none.
+Form1 *documentOfTab(const QString &text)
+{
+    const QString key = text.left(text.indexOf(QLatin1Char(']')) + 1);
+    for (QWidget *form : FormRegistry::forms()) {
+        const QString caption = FormRegistry::caption(form);
+        if (!key.isEmpty() && caption.left(caption.indexOf(QLatin1Char(']')) + 1) == key)
+            if (auto *document = qobject_cast<Form1 *>(form))
+                return document;
+    }
+    return nullptr;
+}
+
+// The commands a right click on a tab offers. A button shows one document
+// after another, so each command looks up its document when it is chosen.
+void addTabCommands(MDIForm1 *frame, QPushButton *button)
+{
+    auto *closeThis = new QAction(QStringLiteral("閉じる(&C)"), button);
+    QObject::connect(closeThis, &QAction::triggered, frame, [frame, button] {
+        if (QMdiSubWindow *sub = frame->subWindowOf(documentOfTab(button->text())))
+            sub->close();
+    });
+    auto *closeOthers = new QAction(QStringLiteral("他を全て閉じる(&O)"), button);
+    QObject::connect(closeOthers, &QAction::triggered, frame, [frame, button] {
+        QMdiSubWindow *kept = frame->subWindowOf(documentOfTab(button->text()));
+        if (!kept)
+            return;
+        frame->mdiArea()->setActiveSubWindow(kept);
+        // One cancel leaves the remaining documents open.
+        for (Form1 *form : frame->documents()) {
+            QMdiSubWindow *sub = frame->subWindowOf(form);
+            if (sub && sub != kept && !sub->close())
+                return;
+        }
+    });
+    button->addActions({closeThis, closeOthers});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 MDIForm1::MDIForm1(QWidget *parent)
@@ -378,6 +418,7 @@
 void MDIForm1::ReloadTabBar()
 {
     m_toolbar2->hideAll();
+    const bool several = documents().size() > 1;
     int slot = 0;
     for (QWidget *form : FormRegistry::forms()) {
         const QString caption = FormRegistry::caption(form);
@@ -394,6 +435,10 @@
             continue;
         QPushButton *button = m_toolbar2->Command1(slot);
         button->setText(text);
+        if (button->actions().isEmpty())
+            addTabCommands(this, button);
+        // Closing the others needs others.
+        button->actions().last()->setEnabled(several);
         button->show();
         ++slot;
     }
@@ -416,15 +461,8 @@
 
 void MDIForm1::onTabClicked(int index)
 {
-    const QString text = m_toolbar2->Command1(index)->text();
-    const QString key = text.left(text.indexOf(QLatin1Char(']')) + 1);
-    for (QWidget *form : FormRegistry::forms()) {
-        const QString caption = FormRegistry::caption(form);
-        if (!key.isEmpty() && caption.left(caption.indexOf(QLatin1Char(']')) + 1) == key) {
-            if (auto *document = qobject_cast<Form1 *>(form))
-                m_mdiArea->setActiveSubWindow(subWindowOf(document));
-        }
-    }
+    if (Form1 *document = documentOfTab(m_toolbar2->Command1(index)->text()))
+        m_mdiArea->setActiveSubWindow(subWindowOf(document));
 }
 
 void MDIForm1::onSubWindowActivated(QMdiSubWindow *window)
